The plane cabin benchmarks time a frame only once passengers are wishing or a supply is held. The cabin's opening state, when it accepts taps but no belt is fastened yet, has no timing. Measure that frame with its draw list too, so the later frames have a baseline.

Two benchmarks are registered here, BM_CabinWishFrameWithDrawList and BM_CabinHeldSupplyFrameWithDrawList, and the opening comment describes the same two moments. Both come late in the game. If one of them gets slower, nothing tells me whether the wishes and the pulled supply cost more or whether the cabin itself does. The state before the first tap is a natural baseline, because the scene is loaded and drawn while the game waits for the child.

The wish benchmark's route does not suit this state. The Play helper always switches on the built-in player, which would start tapping belts, and framesWithDrawList needs a Play. So I create a World directly, with the same seed of 3 and the same kScreen, and feed its pointer no events. PlaneCabinManager sets activateInput once its spoken instructions are over, so I step until that flag is true and only then start timing. Without taps the game should stay in this state for any number of iterations, so no restart is needed inside the loop.

If the scene fails to load, there may be no cabin to wait for, so the benchmark reports the error and returns before it looks up the manager. I also set the "objects" counter, which framesWithDrawList already reports for the wish frame, so that the two results can be compared by scene size as well as by time. I register the new benchmark first, which follows the order of play, and the opening comment needs a sentence about it.

As an example, filtering the benchmarks by "CabinWaiting" matches nothing today; afterwards it selects one benchmark, reported in microseconds like the other two. Within an iteration, one step of kFrame, 1/60 of a second, is followed by list.clear() and buildFrame, so the time covers both the step and the draw list. The opening's steps run before the loop and are not timed. A benchmark needs no separate test, but it still has to be checked that a run reaches the loop and prints a nonzero object count.

@@ -1,6 +1,7 @@
 // The plane cabin: one frame (with its draw list) while the passengers wish and the built-in
 // player serves them, and one frame while a finger holds a supply pulled out of the panel (its
-// loading is measured with every station in station_play.cpp).
+// loading is measured with every station in station_play.cpp). A third frame, the baseline of
+// the two, has the cabin waiting for its first tap, before any belt is fastened.
 #include <benchmark/benchmark.h>
 
 #include "game_play.h"
@@ -78,6 +79,28 @@
     if (!drop || !drop->currentObject) state.SkipWithError("no supply held");
 }
 
+void BM_CabinWaitingFrameWithDrawList(benchmark::State& state) {
+    // No player and no finger: the instructions are over and the cabin waits for a tap.
+    World w(bench::gameRegistry(), {.assetsDir = AJ_BENCH_ASSETS_DIR, .seed = 3});
+    w.system<Storage>().open(bench::dataDir());
+    w.pointer().setScreenSize(kScreen);
+    if (auto err = w.loadSceneNow(kScene)) {
+        state.SkipWithError(err->c_str());
+        return;
+    }
+    PlaneCabinManager* cabin = cabinOf(w);
+    while (!cabin->activateInput) w.step(kFrame);
+    DrawList list;
+    for (auto _ : state) {
+        w.step(kFrame);
+        list.clear();
+        buildFrame(w, kScreen, list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["objects"] = static_cast<double>(w.objectCount());
+}
+
+BENCHMARK(BM_CabinWaitingFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CabinWishFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CabinHeldSupplyFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
